A progress value that is NaN, such as 0 / 0 from a zero-length tween, passes through Evaluate's clamp, so curves like InQuad return NaN, which could end up in a transform. Evaluate should treat NaN progress as finished, just as it treats infinite progress.

Evaluate relies on std::clamp to bring t into range, and this works for ordinary numbers and for infinities. It does not work for NaN: clamp only compares t with 0 and 1, both comparisons are false, and t is returned as it came. The lambdas then compute with it. The tween runner calls Evaluate(s.ease, u), where u is probably elapsed time over duration. A duration of 0 with no time elapsed would then give 0 / 0. Whether the runner catches that case earlier still has to be checked, but Evaluate should have a defined answer of its own.

I choose 1 for NaN rather than 0. With a zero duration, any positive elapsed time makes the division infinite, and the clamp already turns that into 1. If NaN became 0, the same tween would count as not started on one frame and as finished on the next. Swapping the arguments of min and max could also absorb NaN, but that would hide the decision in argument order, so I prefer an explicit std::isnan test in a small helper next to the clamp. <cmath> already provides it, since the sine lambda uses std::cos.

With InQuad, a NaN t stays NaN after the present clamp, and Pow(x, 2) returns NaN. With the new handling t becomes 1 and the result is 1. An input of 0.25 passes the NaN test, is left alone by the clamp and gives 0.0625 both before and after. Inputs of -3 and 7 still become 0 and 1, because the clamp bounds do not change.

A test should pass a quiet NaN with each Ease value and expect 1 within the tolerance that the endpoint checks already use. One thing to confirm is that the build does not use a fast-math flag, because the compiler may then assume that NaN never occurs and drop the std::isnan test. The comment at the top says only that Evaluate clamps the input, so it has to mention the NaN rule as well.

@@ -1,9 +1,9 @@
 /*
- * Turns a curve choice and a progress value into an eased value. Evaluate clamps the input, then
- * its switch picks one "in" lambda and either calls it directly or hands it to Out or InOut, which
- * derive the other two shapes by mirroring and rescaling. Bounce goes the other way: its formula
- * is an "out" curve and the "in" form is flipped from it. No state is kept, so the result depends
- * on the two arguments alone.
+ * Turns a curve choice and a progress value into an eased value. Evaluate first brings progress
+ * into [0, 1], with NaN counting as finished. Its switch then picks one "in" lambda and either
+ * calls it directly or hands it to Out or InOut, which derive the other two shapes by mirroring
+ * and rescaling. Bounce goes the other way: its formula is an "out" curve and the "in" form is
+ * flipped from it. No state is kept, so the result depends on the two arguments alone.
  */
 #include "easing.h"
 
@@ -60,10 +60,19 @@
     return r;
 }
 
+// Brings progress into [0, 1]. With a duration of 0, elapsed / duration is infinite once time has
+// passed, and the clamp takes that to 1; before that it is 0 / 0, which is NaN. The clamp would
+// let NaN through, since every comparison with it is false, so NaN is mapped to 1 as well and
+// both cases count as finished.
+float Progress(float t) {
+    if (std::isnan(t)) return 1.f;
+    return std::clamp(t, 0.f, 1.f);
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
-    t = std::clamp(t, 0.f, 1.f);
+    t = Progress(t);
     const auto sine = [](float x) { return 1.f - std::cos(x * kPi * 0.5f); };
     const auto quad = [](float x) { return Pow(x, 2); };
     const auto cubic = [](float x) { return Pow(x, 3); };
